ring_audio_write turns chip frames at 85,333 Hz into 48,000 Hz output by drawing a straight line between two neighbouring frames. Chip content above 24,000 Hz is barely weakened by that and folds back as false tones in the audible range.

Please add an optional low-pass filter to the resampling, chosen with ENG_AUDIO_LOWPASS as a cutoff in Hz from 8000 to 24000 and read whenever the output opens. Steady levels must stay as they are, and the result must not depend on how the input is split into writes. Report the active cutoff on stderr. With the switch unset or refused, the sound stays as it is today.

The resampling in ring_audio_write takes each output from exactly two chip frames. It splits pos into a whole index i and a fraction f, picks frame i - 1 as a and frame i as b, and places every channel on the straight line between them. The input runs at 85,333.33 frames per second and the output at 48,000, so this is a reduction in rate, and a reduction needs something that removes whatever lies above half the output rate.

A straight line does very little of that. For a tone at 30,000 Hz, linear interpolation from 85,333 Hz still passes about 65 percent of the amplitude. At 48,000 Hz that tone cannot exist, so it appears at 18,000 Hz, where it has no relation to the music. The closer the original lies to 48,000 Hz, the lower and more audible the false tone becomes.

A small example makes this concrete. Suppose channel 0 alternates between 1000 and -1000, the phase is 0 and the step is 1.7778. At pos 1.7778, a is 1000, b is -1000 and f is 0.7778, which gives about -556. The next positions, 3.5556, 5.3333 and 7.1111, give about -111, 333 and 778. The input is a 42,667 Hz alternation, but the output is a slow wave with a period of nine outputs, or about 5,333 Hz.

The cure is to weigh more chip frames per output, with weights that pass what lies below a cutoff and suppress what lies above it. I use a windowed sinc over 32 frames: the ideal low-pass shape, tapered by a Hann window so that it ends at zero 16 frames away. At this length the transition takes roughly 8,000 Hz in total, about half on each side of the cutoff. A cutoff of 20000 therefore has the input nearly gone by 24,000 Hz, while 24000 keeps more treble and lets a little fold back near the top.

A cubic curve through four frames would be a smaller step from the present code, but it solves a different problem. It follows the input more closely between frames and therefore preserves the high content that I want gone. Averaging the frames that one step covers would be cheap, but it dulls the audible treble and leaves much of the folding. Thirty-two weights on four channels at 48,000 outputs per second is about six million multiplications per second, which is a modest cost.

I make it a switch because it changes the sound, and the present sound has to remain the default. The switch gives a cutoff and not just on or off, since the choice between brightness and cleanliness is a matter of taste. The upper bound is half the output rate, because a higher cutoff would admit exactly what must be removed. The lower bound of 8,000 Hz keeps the transition from swallowing most of the passband. env_int_in already refuses a value outside the range with its own line and returns the fallback, and a fallback of 0 can stand for no filter.

The weights depend on f, and computing sines for each output would be wasteful. I tabulate them once per open for 128 steps of f and blend two neighbouring rows. The table has one extra row for f equal to 1, so the blend can always read row p + 1: f stays below 1, so p never exceeds 127. Each row is divided by its sum, and a blend of two rows that each sum to 1 also sums to 1. A constant input therefore keeps its level at any fraction, apart from floating-point error far below one 16-bit step.

With the same alternating input and a cutoff of 24000, the filter suppresses 42,667 Hz to well under one percent once all 32 frames belong to the alternation. The outputs that swung between about -556 and 778 then stay within 10 of zero. A constant 1000 comes out as 1000 on both paths. The straight line reaches it from i equal to 1, and the filter from i equal to 31, when the last frame from before the write has left its window.

The filter needs 31 chip frames from before the current one, while prev_input holds just one. ring_audio_record is declared in the header and used elsewhere, so I keep the extra state in a record of its own inside this file. At the end of a write, the history becomes the last 31 frames of the old history followed by the new frames. For a write of 10 frames, the newest 21 history frames move down by 10 and the 10 new ones follow. Copying upwards in place is safe because count is at least 1 at that point, so each source slot lies above its destination.

Opening raises the question of what the history holds at first. A previous session may have ended with the filter off, and its frames would be missing. I fill the history with prev_input, which is maintained on both paths, so the filter starts from the last frame that was written. On a fresh start that frame is zero and the filter begins from silence. The cutoff is read anew at each open, so a later open without the switch returns to the straight line.

The straight line itself moves into a helper with the same expressions and the same treatment of index 0, so its results do not change. ring_audio_write then chooses between the two helpers, and mixing, volume and gain work on x as before. The filter can overshoot slightly on sharp edges. The comment at GAIN_MAX says the knee holds the output whatever the gain, so a somewhat larger x needs no separate clamp.

There is a small cost in latency. The straight line places an output between frames i - 1 and i, while the filter places it between frames i - 16 and i - 15, in the middle of its window. That is 15 chip frames later, or about 0.18 ms, which is negligible beside a cushion of 60 ms. The number of frames produced per write does not change, because pos and step advance in the same way on both paths.

The new state needs no atomics. The program opens and closes the output while no write runs, the writer thread is the only one that touches the history afterwards, and the audio callback has no use for any of it. I call the setup before SDL_PauseAudioDevice starts the device, so everything is in place by then. A line on stderr names the cutoff if one is active. The header's comment on ring_audio_open lists the three existing switches and can mention the fourth at a later opportunity.

Tests should pin down four things. Without the switch, the existing expectations for ring contents must hold exactly. With a cutoff set, a constant input must reach its own level after 31 frames, and the alternating input must stay near zero where the straight line gives hundreds. The same input in one write and in several small ones must give the same samples, provided the step is equal; the step depends on the queue, so such a test has to hold the fill steady between writes. Finally, a value such as 48000 must be refused and leave the straight line in use.

@@ -1,6 +1,7 @@
 /*
  * Resamples four-channel chip frames into a stereo ring that an SDL audio callback drains on its
- * own thread. ring_audio_write is the producer: it interpolates between input frames at a step
+ * own thread. ring_audio_write is the producer: it interpolates between two input frames, or weighs
+ * 32 of them as a low-pass filter when ENG_AUDIO_LOWPASS gives a cutoff in Hz, at a step
  * trimmed by how far the queue sits from the cushion, mixes through a 2x4 matrix, applies volume,
  * gain and a soft knee, then publishes write_pos with release. ring_audio_callback is the
  * consumer: it waits until the queue holds the cushion, fades out on an underrun and fades back in
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 ring_audio_record ring_audio_state = {
     .device = 0,
@@ -60,7 +62,28 @@
 constexpr uint16_t DEFAULT_SAMPLES = 512;
 constexpr double GAIN_MAX = 1000.0;  // far past any use; the knee holds the output anyway
 
+// The cutoffs ENG_AUDIO_LOWPASS takes, in Hz. Half the output rate is the highest frequency the
+// output can carry; chip content above it folds back into the audible range.
+constexpr int LOWPASS_HZ_LOW = 8000, LOWPASS_HZ_HIGH = RING_AUDIO_RATE / 2;
+// A filtered output weighs this many consecutive chip frames, half of them on each side of it.
+constexpr int LOWPASS_TAPS = 32, LOWPASS_HALF = LOWPASS_TAPS / 2;
+// The chip frames before the current one that the filter needs.
+constexpr int LOWPASS_HISTORY = LOWPASS_TAPS - 1;
+// The weights are tabled for this many steps of the fraction between two chip frames.
+constexpr int LOWPASS_PHASES = 128;
+constexpr double CHIP_RATE = RING_AUDIO_RATE * RING_AUDIO_BASE_STEP;
+
 ring_audio_record& st = ring_audio_state;
+
+// The low-pass filter: set up by ring_audio_open, then used by the writer alone.
+struct lowpass_record {
+    int hz;  // the cutoff; 0 = no filter, straight lines between chip frames
+    // Row p holds the weights at fraction p / LOWPASS_PHASES, the oldest frame's first. The extra
+    // row, at fraction 1, lets every fraction below 1 blend two neighbouring rows.
+    double weights[LOWPASS_PHASES + 1][LOWPASS_TAPS];
+    int16_t history[LOWPASS_HISTORY][4];  // the last chip frames of earlier writes, oldest first
+};
+lowpass_record lowpass = {};
 
 // Straight up to +-16,384, then bending towards +-32,767.
 double soft_knee(double s) {
@@ -100,6 +123,81 @@
     return RING_AUDIO_BASE_STEP / trim;
 }
 
+// The weight, before scaling, of a chip frame `distance` frames away from the output: the ideal
+// low-pass shape (a sinc) under a Hann window that reaches zero LOWPASS_HALF frames away.
+double lowpass_weight(double distance, int hz) {
+    double angle = 2.0 * std::numbers::pi * double(hz) / CHIP_RATE * distance;
+    double sinc = angle == 0.0 ? 1.0 : sin(angle) / angle;
+    double window = 0.5 + 0.5 * cos(std::numbers::pi * distance / LOWPASS_HALF);
+    return sinc * window;
+}
+
+void lowpass_tabulate(int hz) {
+    for (int p = 0; p <= LOWPASS_PHASES; p++) {
+        double* row = lowpass.weights[p];
+        double f = double(p) / LOWPASS_PHASES;
+        double sum = 0.0;
+        for (int t = 0; t < LOWPASS_TAPS; t++) {
+            // The output lies f past tap LOWPASS_HALF - 1, in the middle of the taps.
+            row[t] = lowpass_weight(double(t - (LOWPASS_HALF - 1)) - f, hz);
+            sum += row[t];
+        }
+        // Weights that sum to 1 leave a constant input at its level.
+        for (int t = 0; t < LOWPASS_TAPS; t++) row[t] /= sum;
+    }
+}
+
+// Reads the switch anew at each open, so an open without it goes back to straight lines.
+void lowpass_open() {
+    lowpass.hz = env_int_in("ENG_AUDIO_LOWPASS", 0, LOWPASS_HZ_LOW, LOWPASS_HZ_HIGH);
+    if (lowpass.hz == 0) return;
+    lowpass_tabulate(lowpass.hz);
+    // Earlier writes may have run without the filter: start from the last frame written.
+    for (int k = 0; k < LOWPASS_HISTORY; k++)
+        for (int c = 0; c < 4; c++) lowpass.history[k][c] = st.prev_input[c];
+    fprintf(stderr, "[AUDIO] low-pass filter at %d Hz\n", lowpass.hz);
+}
+
+// Chip frame j of the current write; -1 is the last frame before it, -LOWPASS_HISTORY the oldest
+// one kept.
+const int16_t* lowpass_input(const chip_frame* frames, int j) {
+    return j < 0 ? lowpass.history[j + LOWPASS_HISTORY] : frames[j].ch;
+}
+
+// The four channels at fraction f between chip frames i - LOWPASS_HALF and the one after it, from
+// the LOWPASS_TAPS frames that end with frame i.
+void sample_lowpass(const chip_frame* frames, int i, double f, double* x) {
+    // f is below 1, so p is at most LOWPASS_PHASES - 1 and row p + 1 exists.
+    double place = f * LOWPASS_PHASES;
+    int p = int(place);
+    double between = place - p;
+    const double* low = lowpass.weights[p];
+    const double* high = lowpass.weights[p + 1];
+    for (int c = 0; c < 4; c++) x[c] = 0.0;
+    for (int t = 0; t < LOWPASS_TAPS; t++) {
+        const int16_t* in = lowpass_input(frames, i - LOWPASS_HISTORY + t);
+        double weight = (high[t] - low[t]) * between + low[t];
+        for (int c = 0; c < 4; c++) x[c] += weight * double(in[c]);
+    }
+}
+
+// Keeps the last LOWPASS_HISTORY frames of the old history followed by this write's frames. With
+// count at least 1, each slot is read before it is overwritten.
+void lowpass_remember(const chip_frame* frames, int count) {
+    for (int k = 0; k < LOWPASS_HISTORY; k++) {
+        const int16_t* from = lowpass_input(frames, count - LOWPASS_HISTORY + k);
+        for (int c = 0; c < 4; c++) lowpass.history[k][c] = from[c];
+    }
+}
+
+// The four channels on the straight line between chip frames i - 1 and i; the last write's frame
+// stands as -1.
+void sample_linear(const chip_frame* frames, int i, double f, double* x) {
+    const int16_t* a = i == 0 ? st.prev_input : frames[i - 1].ch;
+    const int16_t* b = frames[i].ch;
+    for (int c = 0; c < 4; c++) x[c] = (double(b[c]) - double(a[c])) * f + double(a[c]);
+}
+
 // last_out is what underrun_begin copies into held_frame, so a fade-out starts from the last frame
 // actually played.
 void emit(int16_t* out, int k, int16_t left, int16_t right) {
@@ -175,6 +273,7 @@
     int ms = env_int_in("ENG_AUDIO_MAXMS", -1, MAXMS_LOW, MAXMS_HIGH);
     if (ms >= 0) st.cushion_max = int32_t(ms * RING_AUDIO_RATE / 1000);
     st.gain = env_real("ENG_OUTPUT_GAIN", st.gain, 0.0, GAIN_MAX);
+    lowpass_open();
     // Unpausing comes last, so the first callback already sees the final cushion_max and gain.
     SDL_PauseAudioDevice(st.device, 0);
     fprintf(stderr, "[AUDIO] output %d Hz stereo, %d-sample buffer, gain x%.2f\n", have.freq, int(have.samples),
@@ -195,13 +294,12 @@
     // outputs fall at 0.3, 1.2, 2.1 and so on, and whatever exceeds count is carried over.
     double pos = st.phase;
     while (pos < count) {
-        // Output lies between input frames i - 1 and i; the last write's frame stands as -1.
+        // Input frame i is the newest one this output uses, on either path.
         int i = int(pos);
         double f = pos - i;
-        const int16_t* a = i == 0 ? st.prev_input : frames[i - 1].ch;
-        const int16_t* b = frames[i].ch;
         double x[4];
-        for (int c = 0; c < 4; c++) x[c] = (double(b[c]) - double(a[c])) * f + double(a[c]);
+        if (lowpass.hz > 0) sample_lowpass(frames, i, f, x);
+        else sample_linear(frames, i, f, x);
         double out[2];
         for (int side = 0; side < 2; side++) {
             const float* m = st.matrix[side];
@@ -219,6 +317,7 @@
     st.phase = pos - count;
     // count is at least 1 here because of the early return, so frames[count - 1] exists.
     for (int c = 0; c < 4; c++) st.prev_input[c] = frames[count - 1].ch[c];
+    if (lowpass.hz > 0) lowpass_remember(frames, count);
     // Release makes the stored slots visible before the callback sees the new write_pos.
     st.write_pos.store(w, std::memory_order_release);
 }
